The tests of the recent tiles check the length and the first entry of the list, but not the order behind that entry. They also do not check that "no map" and the embedded map stay out of the list, or that a later menu offers a source again together with its credit. Please cover these cases, because users rely on the list to get back to earlier maps.

The present check around std::count_if only establishes that the source of recent.first() occurs once in recent. After it, the test triggers the action for 11.mbtiles and compares menu.choice().source(). So the test proves that 11 is somewhere in the list, but not where. KRGroundSettings promises more than that: recentTiles() gives the last ones first, each source once, and setChoice() makes tiles the first of the recent ones. A mistake in how the remaining entries are moved would go unnoticed.

An example shows the gap. The sources 0 to 11 are chosen in turn and then 9 again, and maximumRecentTiles is 8, so the list should be 9, 11, 10, 8, 7, 6, 5, 4. A faulty list of 9, 4, 5, 6, 7, 8, 10, 11 passes the count, since 9 occurs once, and 11.mbtiles is still found. When the base names are joined, the faulty list gives "9 4 5 6 7 8 10 11", which differs from the expected "9 11 10 8 7 6 5 4", and the test fails. One joined text also shows the complete order in the failure message, which eight separate comparisons would not do.

The other gap concerns what happens between two menus. KRGroundSettings keeps the kind of the choice apart from the list of sources and credits, so "no map" and the embedded map should leave that list alone. I choose a city source, a country source, noMap() and the default KRGroundChoice in one menu, and let that menu go out of scope. The list must then hold the country before the city, with nothing added for the last two choices. Comparing whole KRGroundChoice objects covers the credits as well, which a comparison of source() alone, as for 11.mbtiles, leaves out.

A second menu then stands for the next run. It must start with the embedded map, although the list is not empty, and its action for stadt.mbtiles must bring back the source with the credit "Stadt". Triggering the action also has to move the city in front of the country, so the expected list turns from country, city into city, country. This pins down that a choice made from the list counts as a new choice. I put this into a test function of its own, because the existing one ends by clearing the list, and its entries there serve the limit and the repeated source.

The sources need not exist. The present test already chooses paths such as /tiles/11.mbtiles and gets them back from menu.choice(), so a source that cannot be opened is still remembered, and no tile folder has to be built. I do not check what a new menu shows after the list is cleared while tiles are the present choice, because the declarations I rely on do not settle that case.

@@ -185,6 +185,12 @@
             std::count_if(recent.begin(), recent.end(),
                           [&](const KRGroundChoice &choice) { return choice.source() == recent.first().source(); }),
             1);
+        // After 0 to 11 and 9 again, the others follow from the newest to the oldest, without a gap
+        // for the 9 that has moved to the front.
+        QStringList numbers;
+        for (const KRGroundChoice &choice : recent)
+            numbers.append(QFileInfo(choice.source()).baseName());
+        QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("9 11 10 8 7 6 5 4"));
         // The newest sources outlast the limit, 11 among them, and choosing one from the list
         // checks its action.
         actionOf(menu, "11.mbtiles")->trigger();
@@ -194,6 +200,31 @@
         // Clearing the list removes its actions.
         actionOf(menu, "Liste leeren")->trigger();
         QVERIFY(actionOf(menu, "11.mbtiles") == nullptr);
+    }
+
+    void recentTilesOutliveOtherChoices()
+    {
+        const KRGroundChoice city =
+            KRGroundChoice::tiles(QStringLiteral("/tiles/stadt.mbtiles"), QStringLiteral("Stadt"));
+        const KRGroundChoice country =
+            KRGroundChoice::tiles(QStringLiteral("/tiles/land.mbtiles"), QStringLiteral("Land"));
+        {
+            KRGroundMenu menu;
+            for (const KRGroundChoice &choice : {city, country, KRGroundChoice::noMap(), KRGroundChoice()})
+                menu.setChoice(choice);
+        }
+        // Only tiles are listed; the two choices after them change nothing in the list.
+        const QVector<KRGroundChoice> countryFirst{country, city};
+        QCOMPARE(KRGroundSettings().recentTiles(), countryFirst);
+
+        // A new menu, as in the next run, offers the tiles with their credit, and the chosen ones
+        // move to the front.
+        KRGroundMenu menu;
+        QCOMPARE(menu.choice(), KRGroundChoice());
+        actionOf(menu, "stadt.mbtiles")->trigger();
+        QCOMPARE(menu.choice(), city);
+        const QVector<KRGroundChoice> cityFirst{city, country};
+        QCOMPARE(KRGroundSettings().recentTiles(), cityFirst);
     }
 
 private:
